The launch tests cover usable remote documents, and a file host that refuses the connection or stays silent. They do not cover a host that answers with something unusable, such as an error page, truncated JSON or an advertising document with a missing or out-of-range weight. Such an answer should leave the affected document at its defaults, and a good document fetched beside it should still be taken. Please cover this at launch. The steps that point the game at a test file host are also written out twice in this test file and should exist once, usable from a child process too.

The present launch case, LaunchFetchesBothDocumentsOnce, serves two well-formed documents with status 200 and waits for both. The case beside it, AnAbsentOrSilentFileHostDelaysNothing, points the settings at a closed port or at routes that hang, so no document arrives there. Between these two lies a situation that a real static host produces easily: the answer does arrive, and it is unusable. Neither case exercises that path through launch().

The contract for the advertising document is clear. AdManager accepts only an object that holds "ap", "gf", "aid" and "pop" as numbers from 0 up to 2^31 - 1. Anything else keeps the weights, which start at 0. That rule gives exact expectations: a rejected document means four zeros, and an accepted one means 3, 1, 2 and 4 for the document that the launch case already serves.

Take as an example an advertising body whose "gf" is -1 while "ap" is 3. Under the present lines no launch meets this body, so a regression that copied "ap" before looking at "gf" would go unnoticed here. Under the new lines the child process expects getAp(), getGf(), getAid() and getPop() all to be 0, so a half-applied document fails at the first of these checks.

The same example settles the wall type. getWallAdType() draws modulo ap + gf, or modulo 1 when both are 0, and answers the GF wall when the draw is at least ap. With all weights at 0 the draw is 0 and ap is 0, so the result is kWallGF whatever the random source gives. I can therefore assert it for rejected documents. For the accepted weights 3 and 1 the answer depends on the draw, so I leave the wall type out of that branch.

For the share texts I know less about the exact validation, so I choose bodies that no JSON reader should accept as a complete document: an HTML page, and an object that stops right after the "dead" key. The hanging-host case looks for 突然の死 in the dead text when nothing arrives, and I reuse that as the sign of the default. I also require that the level-up text is not "L %s", which is what the served document would give. I deliberately avoid a share document that merely lacks a key, because whether it is refused as a whole still has to be checked.

The second example is a good share document next to weights where "ap" is 2147483648, one above the allowed maximum. The new case expects getLevelUpShareText() to be "L %s" and the four weights to be 0. The opposite pairing, a truncated share document beside good weights, expects the default dead text and 3, 1, 2 and 4. Together these show that each manager judges its own answer and that one bad file does not cost the other.

Each variant has to run in its own process. Both managers are reached through sharedInstance(), and AdManager reads its document once per run, so a second variant in the same process would meet the state of the first. The hanging-host case already solves this with runInChildProcess and an AppHarness built inside the lambda, and I follow that pattern. A failed expectation in the child does not reach the parent's result, so the parent checks that the exit status is 0, as that case does.

That pattern also exposes the duplication. useStaticHost is a member of the fixture and writes into the folder of app_, so the child case repeats its steps: create the config folder, write settings.json, set the search paths, reload AppConfig and allow plain HTTP. The comment there says outright why the member cannot be used. A third copy for the new case would be the wrong answer, since the order of these steps matters and a slip in one copy would make requests go to the wrong host.

I therefore make useStaticHost a free function in the anonymous namespace that takes the AppHarness as a parameter. The launch case passes *app_, and the child cases pass their own harness. An overload on the fixture that forwards to it would save a few characters at one call site and leave two names for one job, so I do without it. The order stays as it is: the file and the search paths first, then the reload.

The waiting loop moves out for the same reason. It steps a frame, polls and sleeps 2 ms, for at most 600 rounds, until nothing is pending. As stepUntilAnswered it serves both the launch case and the new one. I put a check that pending() is 0 at its end, so a lost answer is reported as exactly that, and not only through a wrong text or weight further down. In the launch case this sharpens what is there and loosens nothing, because the hit counts of exactly 1 stay.

There is a trap in testing for defaults: they are also what a failed connection leaves behind. If the settings file were not picked up, the two variants that reject both documents would pass without a single document being read. The new case therefore requires at least one hit on each path before it looks at the managers. I use at least one here and not exactly one, because the subject is what happens to the answer, and the launch case already pins the count for good documents.

The status belongs in the table too. One variant answers 404 with the page and another answers 200 with the same page, so an error answer and a successful answer with the wrong content are both met. I do not serve a valid document under a 404, because the description of the weights speaks of the content of the answer, and what should happen with that combination is not settled by anything I would want a test to fix.

Teardown inside the child needs the same care as before. The HTTP client shuts down at the end of the lambda, before the server and the harness are destroyed. In the new case nothing should be pending by then, but if the wait runs out there may still be an open transfer, and its callback must not outlive the objects it relies on.

Two comments would become wrong or incomplete. The fixture's description speaks of a single host case that builds its own harness in a child process, and now there are two such cases. The summary at the top lists what the tests cover and should mention the unusable documents. The two served documents also become named constants, since the new case compares against the same values and should not repeat their text.

@@ -1,6 +1,7 @@
 // The entries and AppShell's hooks: the launch in its order, the remote fetches at launch, a
-// slow or absent file host that delays nothing, background and foreground on every screen, and
-// a re-created surface that keeps the screen.
+// slow or absent file host that delays nothing, unusable remote documents that leave the
+// defaults, background and foreground on every screen, and a re-created surface that keeps the
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,44 @@
 
 namespace {
 
+// Usable documents: the share texts and the advertising weights, each value unlike its default.
+constexpr const char* kShareDocument =
+    R"({"screenshot": "S", "dead": "D %s %s", "levelup": "L %s", "lib_dead": "LD %s",
+        "lib_tolpi": "LT %s"})";
+constexpr const char* kAdDocument = R"({"ap": 3, "gf": 1, "aid": 2, "pop": 4})";
+
+// Serves the game's static host from `host` through a settings file in front of the assets. The
+// file goes into the data folder of `app`, so a child process can pass the harness it has built.
+void useStaticHost(AppHarness& app, const std::string& host) {
+  const std::string front = app.env().path("front/");
+  std::filesystem::create_directories(front + "config");
+  std::ofstream(front + "config/settings.json") << "{\"static_host\": \"" << host << "\"}";
+  // The order matters: the written config/settings.json must be found before the generated one,
+  // while the pictures and sounds still come from the generated folder.
+  engine::FileUtils::instance().setSearchPaths({front, TOLPI_ASSETS_DIR});
+  // Only after the file and the search paths are in place, or the old host would be read again.
+  AppConfig::get().reload();
+  engine::HttpClient::instance().setAllowPlainHttp(true);
+}
+
+// Steps `app` and polls the HTTP client until every request is answered. Hand-stepped frames take
+// almost no real time, so the sleep gives the server some. The limit of 600 rounds, at least
+// 1.2 s, makes a lost answer fail the check at the end instead of hanging the case.
+void stepUntilAnswered(AppHarness& app) {
+  for (int frame = 0; frame < 600 && engine::HttpClient::instance().pending() > 0; ++frame) {
+    app.step();
+    engine::HttpClient::instance().poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(engine::HttpClient::instance().pending(), 0u) << "a request was never answered";
+}
+
 // Counts notifications around a launched app and compares them with the calls the recording host
 // took, the log lines and the files on disk. The observers are registered in SetUp, before a case
 // calls launch(), so that posts made during the launch are counted too. A case that needs a file
 // host must set it up before launch(), which sends the requests; their answers come in only while
-// the case polls the HTTP client beside its steps. The host case builds its own harness in a child
-// process for each variant and leaves app_ unlaunched.
+// the case polls the HTTP client beside its steps. The cases of an absent host and of unusable
+// documents build their own harness in a child process for each variant and leave app_ unlaunched.
 class AppShellTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -64,18 +97,6 @@
     engine::HttpClient::instance().shutdown();
     AppFixture::TearDown();
   }
-  // Serves the game's static host from `host` through a settings file in front of the assets.
-  void useStaticHost(const std::string& host) {
-    const std::string assets = app_->env().path("front/");
-    std::filesystem::create_directories(assets + "config");
-    std::ofstream(assets + "config/settings.json") << "{\"static_host\": \"" << host << "\"}";
-    // The order matters: the written config/settings.json must be found before the generated one,
-    // while the pictures and sounds still come from the generated folder.
-    engine::FileUtils::instance().setSearchPaths({assets, TOLPI_ASSETS_DIR});
-    // Only after the file and the search paths are in place, or the old host would be read again.
-    AppConfig::get().reload();
-    engine::HttpClient::instance().setAllowPlainHttp(true);
-  }
   // Runs frames until the running scene is no longer `scene`; the frames it took, or -1.
   int framesUntilLeaving(engine::Scene* scene, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -156,22 +177,13 @@
 
 TEST_F(AppShellTest, LaunchFetchesBothDocumentsOnce) {
   LoopbackServer server;
-  server.setRoute(ShareTextManager::kDocumentPath, 200,
-                  R"({"screenshot": "S", "dead": "D %s %s", "levelup": "L %s", "lib_dead": "LD %s",
-                      "lib_tolpi": "LT %s"})");
-  server.setRoute(AdManager::kDocumentPath, 200, R"({"ap": 3, "gf": 1, "aid": 2, "pop": 4})");
-  useStaticHost(server.base());
+  server.setRoute(ShareTextManager::kDocumentPath, 200, kShareDocument);
+  server.setRoute(AdManager::kDocumentPath, 200, kAdDocument);
+  useStaticHost(*app_, server.base());
   app_->launch();
   // launch() returns with both requests outstanding; it waits for neither answer.
   EXPECT_EQ(engine::HttpClient::instance().pending(), 2u);
-  // Hand-stepped frames take almost no real time, so the sleep gives the server some. The limit of
-  // 600 rounds, at least 1.2 s, makes a lost answer fail the checks below instead of hanging the
-  // case.
-  for (int frame = 0; frame < 600 && engine::HttpClient::instance().pending() > 0; ++frame) {
-    app_->step();
-    engine::HttpClient::instance().poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  stepUntilAnswered(*app_);
   EXPECT_EQ(server.hits(ShareTextManager::kDocumentPath), 1);
   EXPECT_EQ(server.hits(AdManager::kDocumentPath), 1);
   // The placeholder is stored as it came, not yet filled in.
@@ -197,15 +209,7 @@
       // The hanging routes matter only in the second case; in the first the settings name a port
       // where this server does not listen.
       const int port = c.hanging ? server.port() : closedLoopbackPort();
-      // The same steps as useStaticHost, which can't be used here because it writes into the
-      // folder of app_, not of this harness.
-      const std::string front = app.env().path("front/");
-      std::filesystem::create_directories(front + "config");
-      std::ofstream(front + "config/settings.json")
-          << "{\"static_host\": \"http://127.0.0.1:" << port << "\"}";
-      engine::FileUtils::instance().setSearchPaths({front, TOLPI_ASSETS_DIR});
-      AppConfig::get().reload();
-      engine::HttpClient::instance().setAllowPlainHttp(true);
+      useStaticHost(app, "http://127.0.0.1:" + std::to_string(port));
       app.launch();
       app.step();
       engine::Scene* splash = app.running();
@@ -223,6 +227,65 @@
       EXPECT_EQ(AdManager::sharedInstance()->getWallAdType(), AdManager::kWallGF);
       // A request may still be hanging, so the client stops before `server` and `app` are
       // destroyed at the end of the lambda.
+      engine::HttpClient::instance().shutdown();
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(AppShellTest, AnUnusableDocumentKeepsItsDefaultsAndSparesTheOther) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* share;
+    const char* ad;
+    bool shareTaken;
+    bool adTaken;
+  };
+  const char* const page = "<html>not here</html>";
+  const Case cases[] = {
+      {"both are missing", 404, page, page, false, false},
+      {"both are web pages", 200, page, page, false, false},
+      {"the share texts are cut short", 200, R"({"screenshot": "S", "dead": )", kAdDocument, false, true},
+      {"a weight is missing", 200, kShareDocument, R"({"ap": 3, "gf": 1, "aid": 2})", true, false},
+      {"a weight is negative", 200, kShareDocument, R"({"ap": 3, "gf": -1, "aid": 2, "pop": 4})", true, false},
+      {"a weight is a text", 200, kShareDocument, R"({"ap": "3", "gf": 1, "aid": 2, "pop": 4})", true, false},
+      {"a weight is beyond 2^31 - 1", 200, kShareDocument,
+       R"({"ap": 2147483648, "gf": 1, "aid": 2, "pop": 4})", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The managers are one per process and keep what they have read, so no two variants share one.
+    const int status = runInChildProcess([&] {
+      AppHarness app;
+      LoopbackServer server;
+      server.setRoute(ShareTextManager::kDocumentPath, c.status, c.share);
+      server.setRoute(AdManager::kDocumentPath, c.status, c.ad);
+      useStaticHost(app, server.base());
+      app.launch();
+      stepUntilAnswered(app);
+      // A host never reached leaves the defaults too, so the requests must have arrived.
+      EXPECT_GE(server.hits(ShareTextManager::kDocumentPath), 1);
+      EXPECT_GE(server.hits(AdManager::kDocumentPath), 1);
+
+      ShareTextManager* texts = ShareTextManager::sharedInstance();
+      if (c.shareTaken) {
+        EXPECT_EQ(texts->getLevelUpShareText(), "L %s");
+      } else {
+        EXPECT_NE(texts->getLevelUpShareText(), "L %s");
+        EXPECT_NE(texts->getDeadShareText().find("突然の死"), std::string::npos);
+      }
+      // All four weights or none: a document refused for one of them changes no other.
+      const AdManager* ads = AdManager::sharedInstance();
+      EXPECT_EQ(ads->getAp(), c.adTaken ? 3 : 0);
+      EXPECT_EQ(ads->getGf(), c.adTaken ? 1 : 0);
+      EXPECT_EQ(ads->getAid(), c.adTaken ? 2 : 0);
+      EXPECT_EQ(ads->getPop(), c.adTaken ? 4 : 0);
+      // With the weights at 0 the wall does not depend on the draw.
+      if (!c.adTaken) {
+        EXPECT_EQ(ads->getWallAdType(), AdManager::kWallGF);
+      }
+      // Before `server` and `app` go, in case an answer was lost and its request is still open.
       engine::HttpClient::instance().shutdown();
     });
     EXPECT_EQ(status, 0);
